The camera tests pin down too little of scale, rotation and tweens. Scale is tried only with equal x and y factors. After a quarter turn, the checks around setting and resetting the viewport look at x alone, and a mirrored picture would pass as a turn. The position tween is checked only halfway, and the rotation tween is not checked. Please cover unequal scale factors, the sense and persistence of a turn, a half turn, reset clearing scale as well as rotation, the end of the position tween, and the rotation tween. The camera itself must not change.

The present tests send a point through the camera with to_pixel and then compare the two coordinates by hand. That works, but it makes it easy to check one axis and forget the other. After the quarter turn, the checks that follow cam.set_viewport and cam.set_viewport_reset call to_pixel and then only look at x. A reset that brought x back to 740 but left the point at the wrong height would pass.

Scale has a similar gap. The test sets factors 2, 2 and sends 740, 410, which is 100, 50 from the centre, to 840, 460. A camera that used the x factor for both axes would give exactly the same pixel. With factors 2 and 0.5 the correct result is 840, 385, because the vertical offset shrinks from 50 to 25, while the faulty camera would still say 460. I also want the centre itself, 640, 360, to stay where it is under scale, since the zoom is meant to act about that point.

The quarter turn is deliberately checked without assuming a direction, through std::fabs(y - 360). I don't want to fix a direction now, because the test accepts both on purpose and the camera's interface does not state a sign. But one point is not enough to tell a turn from a mirroring. Suppose 740, 360 lands on 640, 460. A real turn then has to send 640, 460, the point 100 below the centre, to 540, 360. A mirrored picture would send it to 740, 360. Today both pass.

The measured y already tells which way the turn went, so I can derive the expected pixel of the lower point from it. Its x has to be 640 - (y - 360), which is 1000 - y. With y at 460 that gives 540, and with y at 260 it gives 740. The check therefore holds for either direction and only rejects a picture that is not a proper rotation. The same y serves after set_viewport: the point has to return to 640 and to that same height, so a viewport call that flipped or lost the turn is caught.

For the reset, I set the scale to 2, 2 just before calling set_viewport_reset. The interface describes that call as taking position and rotation to 0 and scale to 1, so 740, 360 has to land on itself. If the scale survived, x would be 840. If the rotation survived, x would be 640. One check on both axes covers both failures. I leave position out of this sequence: the amount and direction of a pan on the screen are not spelled out precisely enough for me to expect a pixel.

After the reset, a half turn is a useful extra case because its result does not depend on direction. The point 740, 410 has to land on 540, 310 whether the picture turns clockwise or counterclockwise. It starts from a clean camera, so it also shows that a rotation set after a reset takes effect. Rounding pi to float moves the point by far less than the 0.1 pixel tolerance.

To keep these checks complete and short, I put the comparison into a small helper, expect_pixel, which takes the point, the expected pixel and a tolerance and checks both axes. Because a failing expectation inside a helper reports the helper's line, its message names the point that was sent. The default mapping test can use it with its present tolerance of 0.05 unchanged. I keep to_pixel as a separate function, since the quarter turn needs the measured coordinates themselves. The alternative of adding the missing y lines by hand would close the current gaps, but it would invite the next one.

The position tween is checked only after 5 of its 10 frames, where x is 10. That says nothing about where it stops. After another 5 frames x has to be 15, and after 5 more it still has to be 15. A tween that kept adding one unit per frame would reach 20 at that point and fail. Looping over those two updates with the same expectation covers both the arrival and the rest.

The rotation tween has its own setter, getter and tween call, parallel to those of the position, and the camera advances six tweens in one update. I start the angles at 1, 2, 3 and aim at 3, 0, 3 over 10 frames. Halfway they are 2, 1, 3, all different, so swapped axes show up. At the end x is 3 and y is 0. One angle rises, one falls and one stays, which covers the three cases a linear tween can have.

In the same test I set the position to 5, 6, 7 first and read it back at the end. If a rotation call wrote to a position tween, or the getters read the wrong three of the six, these values would change. I do not check there whether the rotation tween leaves the matrices alone. That probably holds as it does for the position, but it is a separate question that would need its own confirmation.

The comment at the top of the file speaks of the position and its tween being read back through the getters, so it has to mention rotation too. No other comment becomes false, apart from the one on resetting the viewport, which should say that the scale goes as well. Everything stays within the test file, and the camera's behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks a camera by sending points through its combined view and projection matrix and comparing
  * the pixels they land on. With default settings, logical coordinates equal viewport pixels; scale
- * and rotation act about the viewport centre. Position and its tween are read back through the
- * getters, apart from the matrices.
+ * and rotation act about the viewport centre. Position, rotation and their tweens are read back
+ * through the getters, apart from the matrices.
  */
 #include "engine/graphics/camera.h"
 
@@ -23,6 +23,15 @@
     *py = (1.0f - ndc.y) * 0.5f * float(cam.viewport_h);
 }
 
+// Expects the point x, y to land on the pixel px, py, within the tolerance on both axes.
+void expect_pixel(const CG3D_CAMERA& cam, float x, float y, float px, float py, float tolerance)
+{
+    float actual_x, actual_y;
+    to_pixel(cam, x, y, &actual_x, &actual_y);
+    EXPECT_NEAR(actual_x, px, tolerance) << "point " << x << ", " << y;
+    EXPECT_NEAR(actual_y, py, tolerance) << "point " << x << ", " << y;
+}
+
 TEST(Camera, DefaultMapsLogicalPixelsOntoTheViewport)
 {
     CG3D_CAMERA cam;
@@ -30,10 +39,7 @@
     cam.set_viewport_reset(1280, 720);
     const float points[][2] = {{0, 0}, {1280, 720}, {640, 360}, {100, 700}, {1279, 1}};
     for (const auto& p : points) {
-        float x, y;
-        to_pixel(cam, p[0], p[1], &x, &y);
-        EXPECT_NEAR(x, p[0], 0.05f);
-        EXPECT_NEAR(y, p[1], 0.05f);
+        expect_pixel(cam, p[0], p[1], p[0], p[1], 0.05f);
     }
 }
 
@@ -43,24 +49,31 @@
     cam.init(1280, 720);
     cam.set_viewport_reset(1280, 720);
     cam.set_scale(2, 2, 1);
+    expect_pixel(cam, 740, 410, 840, 460, 0.1f);  // 100, 50 from the centre -> 200, 100
+    expect_pixel(cam, 640, 360, 640, 360, 0.1f);
+    cam.set_scale(2, 0.5f, 1);
+    cam.set_viewport(1280, 720);  // keeps the scale
+    expect_pixel(cam, 740, 410, 840, 385, 0.1f);  // 100, 50 from the centre -> 200, 25
+
     float x, y;
-    to_pixel(cam, 740, 410, &x, &y);  // 100, 50 from the centre -> 200, 100
-    EXPECT_NEAR(x, 840, 0.1f);
-    EXPECT_NEAR(y, 460, 0.1f);
-
     cam.set_scale(1, 1, 1);
     cam.set_rotation(0, 0, float(M_PI / 2));
     to_pixel(cam, 740, 360, &x, &y);  // a quarter turn moves a point right of the centre onto the vertical axis
     EXPECT_NEAR(x, 640, 0.1f);
     // The absolute value accepts a turn in either direction.
     EXPECT_NEAR(std::fabs(y - 360), 100, 0.1f);
-    // Setting the viewport keeps the rotation; resetting it removes it.
+    // y tells which way the turn went. A point below the centre has to follow the same way, which
+    // it would not do in a mirrored picture.
+    expect_pixel(cam, 640, 460, 1000 - y, 360, 0.1f);
+    // Setting the viewport keeps the rotation; resetting it removes it, and the scale as well.
     cam.set_viewport(1280, 720);
-    to_pixel(cam, 740, 360, &x, &y);
-    EXPECT_NEAR(x, 640, 0.1f);
+    expect_pixel(cam, 740, 360, 640, y, 0.1f);
+    cam.set_scale(2, 2, 1);
     cam.set_viewport_reset(1280, 720);
-    to_pixel(cam, 740, 360, &x, &y);
-    EXPECT_NEAR(x, 740, 0.1f);
+    expect_pixel(cam, 740, 360, 740, 360, 0.1f);
+    // A half turn ends on the same pixel in either direction.
+    cam.set_rotation(0, 0, float(M_PI));
+    expect_pixel(cam, 740, 410, 540, 310, 0.1f);
 }
 
 TEST(Camera, SameViewportAndTweenUpdatesLeaveTheMatricesAlone)
@@ -88,6 +101,37 @@
     cam.update(5.0f);
     cam.get_position(&x, &y, &z);
     EXPECT_NEAR(x, 10, 0.01f);
+    // The second half reaches the target, and further frames do not run past it.
+    for (int i = 0; i < 2; ++i) {
+        cam.update(5.0f);
+        cam.get_position(&x, &y, &z);
+        EXPECT_NEAR(x, 15, 0.01f);
+    }
+}
+
+TEST(Camera, RotationTweenMovesTheAnglesAndNotThePosition)
+{
+    CG3D_CAMERA cam;
+    cam.init(640, 480);
+    cam.set_viewport_reset(640, 480);
+    cam.set_position_now(5, 6, 7);
+    cam.set_rotation_now(1, 2, 3);
+    // One angle rises, one falls and one stays.
+    cam.tween_rotation(3, 0, 3, 10, TWEEN_LINEAR);
+    float x, y, z;
+    cam.update(5.0f);
+    cam.get_rotation(&x, &y, &z);
+    EXPECT_NEAR(x, 2, 0.01f);
+    EXPECT_NEAR(y, 1, 0.01f);
+    EXPECT_NEAR(z, 3, 0.01f);
+    cam.update(5.0f);
+    cam.get_rotation(&x, &y, &z);
+    EXPECT_NEAR(x, 3, 0.01f);
+    EXPECT_NEAR(y, 0, 0.01f);
+    cam.get_position(&x, &y, &z);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, 7);
 }
 
 TEST(Camera, ZeroHeightDoesNotDivideByZero)
